Several store tests can pass without proving the rule they name. The encrypted-header check accepts an empty read. The rollback check passes even if the first insert fails. The LIKE test covers only the percent sign and counts rows without naming them. In the copy test, the second round's concurrent write changes nothing, and nothing shows that the copy predates the write. The unopened connection and the repeated copy may fail with any error number, and a missing folder could be created unnoticed. Please make these checks conclusive, so that a regression in the store connection fails here.

I start from one question for each of these checks: what broken behaviour would still let it pass? For a store connection that matters, because the interesting failures are quiet ones. A rollback that undoes nothing, or a copy that mixes two states, does not announce itself. A check that is satisfied by an unrelated failure, or by nothing happening at all, gives confidence it has not earned. I keep every rule that is checked now and only make its evidence stronger.

The header check reads 16 bytes and expects that they do not start with "SQLite format 3". QFile::read returns an empty QByteArray at the end of the file or on an error, and an empty array does not start with that text either. So a file of zero bytes passes the line today. I read the bytes into a variable, require its size to be 16, and then apply the same comparison. With an empty file the present line passes, and the new size check reports 0 against 16.

The size check is an ASSERT, because the comparison after it says nothing once the bytes are missing. Stopping at that point is harmless: the QFile is a local object and closes itself. I do not go further into the file's contents here, since the header is what this check is about.

In the test that opening creates nothing, the missing file is checked with QFile::exists afterwards, but the missing folder only has its error number checked. An implementation that made the folder "olmayan" and then still reported YolBulunamadı would pass. I add a QFileInfo::exists check on that first folder. It is enough to look at the upper folder, because the deeper one cannot exist without it.

The unopened connection is checked with EXPECT_THROW for DeporaHatası, which accepts any number. The connection class has a dedicated number for this, 3420, named VeritabanıAçıkDeğil, which its accessor throws when nothing is open. The statement call probably reaches that accessor before anything else. The fixture's hatası helper already turns an exception into its number, so I compare that number and need no new helper.

The rollback check has the most serious hole. Its try block holds both inserts and its catch block swallows every DeporaHatası. If the first insert fails, for example because a column is renamed, the exception is caught, the table is empty, and the count of 0 is exactly what the test expects. The test then passes although no row was ever there to undo. The comment says the first insert must be undone, but nothing shows that it took place.

I therefore count the rows between the two inserts and keep the result in a variable that starts at -1. When the test works as meant, the variable holds 1 after the first insert, the second insert throws, and the count afterwards is 0. When the first insert fails, the variable stays at -1 and the check reports it. The present lines give the same 0 in both situations.

I also replace the silent try and catch with EXPECT_THROW around the same block, so the failing statement becomes an expectation. If the second insert were accepted, onayla would commit two rows; the present count would notice that, but the missing exception now says so directly. After the block I expect işlemde to be false, because a transaction that stays open would affect every statement the test runs next. I do not pin the number of the uniqueness error, since these lines give no basis for one.

The LIKE test stores "10%A" and "10BA" and counts the matches. That covers the percent sign but not the underscore or the backslash, which İleBaşlarKalıbı also promises to take literally. A version that escaped only the percent sign would pass today. With "20_A" and "20BA" stored, an unescaped underscore in the prefix "20_" matches both rows, while the right answer is only "20_A".

The backslash shows why a count is too weak. If the backslash in the prefix 30\ is left as it is and the closing percent sign is appended, the pattern becomes 30\%, and ESCAPE makes that percent sign literal. With 30\A and 30% in the table, this wrong pattern finds 30% and the right pattern finds 30\A. Both counts are 1. I therefore collect the matching Nosu values in key order and compare them joined with blanks, so the test names the rows it wants. The plain prefixes still have to find both rows of their pair.

In the copy test the other seat sets Adi to 'Y' for part 1 in both rounds. In the first round this changes 'X' to 'Y', but in the second round the row already holds 'Y', so the update leaves it as it was. The check that yazılırken is 0 only says that the statement was not refused. It would also be 0 if the update matched no row, so neither round shows that a write really reached the store.

I give each round its own new name, "Y" first and "Z" second, and read the current name before the copy starts. After the copy the store must show the new name. The copy must still show the old one, "X" in the first round and "Y" in the second, because the update runs inside the flush hook, when the bytes have already been written. A copy that picked up the later write would pass the present checks on the total length and the key counter, since the update touches neither. I considered resetting the row to 'X' between rounds, but that needs one more write to the store and explains less.

The second copy to the same path has the same weakness as the unopened connection: any DeporaHatası satisfies it. A busy store would throw as well and would look like a refused overwrite. A copy that cannot be written has the number 75, YedekYazılamadı, so I expect that number. The size comparison after it stays, because it checks the other half of the rule, that the first copy is left alone.

None of this changes what the program does, and each new expectation should hold for the store as it stands. I use EXPECT and not ASSERT for the additions in the copy test, because an early return inside that loop would skip whatever follows it, and the later checks on the copy remain useful after a wrong name. Running the whole test class is the right check afterwards. The values to watch are the 1 inside the transaction, the joined part numbers, and the old and new names in both rounds.

@@ -47,8 +47,11 @@
     QFile f(yol());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A plain SQLite file starts with the 16-byte header "SQLite format 3\0"; an encrypted file
-    // must not show it.
-    EXPECT_FALSE(f.read(16).startsWith("SQLite format 3"));
+    // must not show it. An empty or short read would not show it either, so all 16 bytes must be
+    // there first.
+    const QByteArray başlık = f.read(16);
+    ASSERT_EQ(başlık.size(), 16);
+    EXPECT_FALSE(başlık.startsWith("SQLite format 3"));
     f.close();
     VeritabanıBağlantısı vt;
     // A wrong key gives ŞifreYanlış, and the same file then opens with the default key on the same
@@ -66,8 +69,11 @@
     EXPECT_EQ(hatası([&] { vt.aç(yok); }), HataNo::DosyayaErişilemiyor);
     EXPECT_FALSE(QFile::exists(yok));
     EXPECT_EQ(hatası([&] { vt.aç(klasör() + "/olmayan/klasör/Ambar.vtb"); }), HataNo::YolBulunamadı);
+    // The missing folder is not created on the way to that error.
+    EXPECT_FALSE(QFileInfo::exists(klasör() + "/olmayan"));
+    // A connection that was never opened is refused for that reason and no other.
     VeritabanıBağlantısı açılmamış;
-    EXPECT_THROW(açılmamış.çalıştır("SELECT 1"), DeporaHatası);
+    EXPECT_EQ(hatası([&] { açılmamış.çalıştır("SELECT 1"); }), HataNo::VeritabanıAçıkDeğil);
 }
 
 TEST_F(VeritabanıTesti, BağlıDeğerlerİşlemVeAnahtarlar) {
@@ -90,15 +96,22 @@
         EXPECT_THROW(s.metin("Adı"), DeporaHatası);
     }
     // The second insert breaks uniqueness, so onayla never runs; leaving İşlem's scope by the
-    // exception must also undo the first insert, which the count of 0 checks.
-    try {
+    // exception must also undo the first insert. The count taken between the two inserts shows
+    // that there was a row to undo: without it, a first insert that fails would also end in 0.
+    const auto markaSayısı = [] {
+        return VeriTabanı.tekDeğer("SELECT COUNT(*) FROM MarkaBilgileriTablosu").toInt();
+    };
+    int ilkEklemedenSonra = -1;
+    EXPECT_THROW({
         İşlem i(VeriTabanı);
         VeriTabanı.çalıştır("INSERT INTO MarkaBilgileriTablosu (Kodu, Markasi) VALUES (1, 'A')");
+        ilkEklemedenSonra = markaSayısı();
         VeriTabanı.çalıştır("INSERT INTO MarkaBilgileriTablosu (Kodu, Markasi) VALUES (1, 'B')");  // unique
         i.onayla();
-    } catch (const DeporaHatası&) {
-    }
-    EXPECT_EQ(VeriTabanı.tekDeğer("SELECT COUNT(*) FROM MarkaBilgileriTablosu").toInt(), 0);
+    }, DeporaHatası);
+    EXPECT_EQ(ilkEklemedenSonra, 1);
+    EXPECT_FALSE(VeriTabanı.işlemde());
+    EXPECT_EQ(markaSayısı(), 0);
     // keys are never reused
     VeriTabanı.çalıştır("DELETE FROM ParcaBilgileriTablosu");
     VeriTabanı.çalıştır("INSERT INTO ParcaBilgileriTablosu (Kodu, Adi) VALUES (1, 'X')");
@@ -108,14 +121,27 @@
 }
 
 TEST_F(VeritabanıTesti, LikeKalıbıJokerleriDüzMetinSayar) {
-    VeriTabanı.çalıştır("INSERT INTO ParcaBilgileriTablosu (Kodu, Nosu, Adi) VALUES (1, '10%A', 'X')");
-    VeriTabanı.çalıştır("INSERT INTO ParcaBilgileriTablosu (Kodu, Nosu, Adi) VALUES (1, '10BA', 'Y')");
-    // İleBaşlarKalıbı must escape the % in "10%" so that only '10%A' matches (count 1); the plain
-    // prefix "10" matches both rows (count 2).
-    EXPECT_EQ(VeriTabanı.tekDeğer("SELECT COUNT(*) FROM ParcaBilgileriTablosu WHERE Nosu LIKE ? ESCAPE '\\'",
-                                  {İleBaşlarKalıbı("10%")}).toInt(), 1);
-    EXPECT_EQ(VeriTabanı.tekDeğer("SELECT COUNT(*) FROM ParcaBilgileriTablosu WHERE Nosu LIKE ? ESCAPE '\\'",
-                                  {İleBaşlarKalıbı("10")}).toInt(), 2);
+    // One pair for each of %, _ and \: the first number holds the sign itself, the second is
+    // what a pattern with the sign left unescaped would find.
+    for (const char* nosu : {"10%A", "10BA", "20_A", "20BA", "30\\A", "30%"})
+        VeriTabanı.çalıştır("INSERT INTO ParcaBilgileriTablosu (Kodu, Nosu, Adi) VALUES (1, ?, 'X')",
+                            {QString::fromUtf8(nosu)});
+    // The numbers found, in the order they were added. A count would not do: with \ unescaped
+    // the prefix "30\" finds one row too, the wrong one.
+    const auto bulunanlar = [](const QString& önek) {
+        QStringList nolar;
+        Sorgu s(VeriTabanı, "SELECT Nosu FROM ParcaBilgileriTablosu WHERE Nosu LIKE ? ESCAPE '\\' ORDER BY ParcaNo",
+                {İleBaşlarKalıbı(önek)});
+        while (s.sonraki()) nolar << s.metin("Nosu");
+        return nolar.join(" ");
+    };
+    EXPECT_EQ(bulunanlar("10%"), "10%A");
+    EXPECT_EQ(bulunanlar("20_"), "20_A");
+    EXPECT_EQ(bulunanlar("30\\"), "30\\A");
+    // A plain prefix finds both rows of its pair.
+    EXPECT_EQ(bulunanlar("10"), "10%A 10BA");
+    EXPECT_EQ(bulunanlar("20"), "20_A 20BA");
+    EXPECT_EQ(bulunanlar("30"), "30\\A 30%");
 }
 
 TEST_F(VeritabanıTesti, TürkçeHarmanlamaİleSıralar) {
@@ -158,22 +184,32 @@
         // With a 50 ms busy timeout, a write blocked by the copy fails quickly and does not hang
         // the test.
         sqlite3_busy_timeout(öteki->tutamaç(), 50);
+        // The other seat gives part 1 a new name in each pass, so that its write changes the row
+        // both times: the store must then show the new name and the copy the one before it.
+        const char* const ilkParçanınAdı = "SELECT Adi FROM ParcaBilgileriTablosu WHERE ParcaNo=1";
+        const QString eskiAd = VeriTabanı.tekDeğer(ilkParçanınAdı).toString();
+        const QString yeniAd = varsayılan == sonraki ? "Z" : "Y";
+        EXPECT_NE(eskiAd, yeniAd);
         int yazılırken = -1;
         // The hook runs while the copy is flushed to disk, with its file descriptor t: the other
         // seat tries an update there, and 0 in yazılırken means that write was not refused; fsync
         // still does the flush.
         DiskeYazıcıKur([&](int t) {
-            yazılırken = hatası([&] { öteki->çalıştır("UPDATE ParcaBilgileriTablosu SET Adi='Y' WHERE ParcaNo=1"); });
+            yazılırken = hatası([&] {
+                öteki->çalıştır("UPDATE ParcaBilgileriTablosu SET Adi=? WHERE ParcaNo=1", {yeniAd});
+            });
             return ::fsync(t) == 0;
         });
         EXPECT_NO_THROW(VeriTabanı.dosyaKopyasıYaz(kopya));
         // The hook is removed so that later writes flush normally.
         DiskeYazıcıKur(nullptr);
         EXPECT_EQ(yazılırken, 0);
+        EXPECT_EQ(VeriTabanı.tekDeğer(ilkParçanınAdı).toString(), yeniAd);
         // an existing file is never written over
         const auto boyut = QFile(kopya).size();
-        // A second copy to the same path throws and leaves the first copy's size as it was.
-        EXPECT_THROW(VeriTabanı.dosyaKopyasıYaz(kopya), DeporaHatası);
+        // A second copy to the same path is refused as a copy that cannot be written, not as a
+        // busy store, and leaves the first copy's size as it was.
+        EXPECT_EQ(hatası([&] { VeriTabanı.dosyaKopyasıYaz(kopya); }), HataNo::YedekYazılamadı);
         EXPECT_EQ(QFile(kopya).size(), boyut);
         const QString sayfa = kopya + ".sayfa", bit = kopya + ".bit", kesik = kopya + ".kesik", sıfır = kopya + ".0";
         for (const QString& d : {sayfa, bit, kesik, sıfır}) QFile::copy(kopya, d);
@@ -197,6 +233,8 @@
         EXPECT_EQ(vt.tekDeğer("SELECT SUM(length(AmbarYeri)) FROM ParcaBilgileriTablosu").toInt(),
                   (Satır + 10) * Uzunluk);
         EXPECT_EQ(vt.anahtarSayaçları().value("ParcaBilgileriTablosu"), Satır + 1);
+        // The other seat wrote after the bytes were taken, so the copy holds the earlier name.
+        EXPECT_EQ(vt.tekDeğer(ilkParçanınAdı).toString(), eskiAd);
         for (const QString& d : {sayfa, bit, kesik, sıfır}) {
             // Each damaged copy still opens with the key, so it is the integrity check, not the
             // open, that must report VeritabanıBozuk.
